The pipeline test that traverses under different `trflat` settings checks just the number of reachable states. A relation setting that loses one marking and gains a wrong one would still pass. For each setting tried there, the test should also confirm that the reachable set itself is exactly the set of markings the three-stage pipeline can have, independently of the traversal. The existing count check stays.

After `kvn_traverse(net.stg, 1)`, the loop body compares `kvn_reachable_states` with 32.0 and looks at nothing else. A count says how many markings are in the set, but not which ones. `trflat` controls how the transition relation is clustered, with a negative value asking for one monolithic leaf. A mistake in that step could plausibly move states around as well as change their number, so the set in `net.stg->reachable` deserves its own check.

The simplest alternative is to keep the set from the first setting and compare the later ones with it. That does not work directly, because each net has its own places and therefore its own BDD variables. It would also accept an error that all settings share. A general search over markings would be independent, but the pipeline has a closed form that is shorter and easier to check by eye. Each neighbouring pair x, y forms a four-place cycle with one token, starting on the place from y- to x+. Firing x+, y+, x- and y- in turn moves that token around the cycle, so the values of x and y determine which of the four places is marked.

With three stages there are five signals, r, c1 to c3 and a, which gives 2^5 = 32 combinations of values. Different combinations give different markings, because each pair's token position reveals both of its signal values. No reachable marking can lie outside this family, and the existing count of 32 means that all of them are reached. The expected set is therefore the union of one cube per combination. For the code with every signal low, each pair marks its y- to x+ place, which is the initial marking. For the code with only r high, the first pair instead marks the place from r+ to c1+, and the other pairs keep their initial token.

Suppose a setting dropped that second marking and added one with two tokens in the first cycle. The count would still be 32 and the present check would pass. With the set comparison, the reachable function differs from the expected union and the test fails. For a correct traversal both handles denote the same function, and handles within one manager are equal exactly when their functions are equal, so a plain `EXPECT_EQ` is enough.

The expected set can be built only after the traversal, because `marking_of` needs the place variables that encoding creates. Every place of the net has to receive a value, zeros included, since an unmentioned place would leave its bit free and make the union too large. The intermediate cubes are released as the union grows, and the final reference goes to `hold`, which keeps it until the test ends. I keep the count assertion, because it checks the state counting separately from the set, and I attach the `trflat` value to the new failure message as well.

@@ -69,6 +69,37 @@
     link(x + "-", y + "-", 0);
     link(y + "-", x + "+", 1);
   }
+}
+
+// The reachable markings of add_pipeline(net, n, tag) in closed form: one for every combination of
+// the n + 2 signal values. The place variables must exist, so kvn_traverse has to run first.
+// Returns a new reference.
+bdd_handle pipeline_markings(bdd_mgr *mgr, net_builder &net, int n, const std::string &tag) {
+  std::vector<std::string> sig = {tag + "r"};
+  for (int i = 1; i <= n; ++i) sig.push_back(tag + "c" + std::to_string(i));
+  sig.push_back(tag + "a");
+  bdd_handle all = bdd_const_zero(mgr);
+  for (int code = 0; code < (1 << sig.size()); ++code) {
+    // Bit i of the code is the value of signal i. The values of two neighbours tell which of the
+    // four places of their cycle holds the token; the other three are empty.
+    std::map<std::string, int> values;
+    for (size_t i = 0; i + 1 < sig.size(); ++i) {
+      const std::string &x = sig[i];
+      const std::string &y = sig[i + 1];
+      bool x_high = ((code >> i) & 1) != 0;
+      bool y_high = ((code >> (i + 1)) & 1) != 0;
+      values["<" + y + "-," + x + "+>"] = !x_high && !y_high ? 1 : 0;
+      values["<" + x + "+," + y + "+>"] = x_high && !y_high ? 1 : 0;
+      values["<" + y + "+," + x + "->"] = x_high && y_high ? 1 : 0;
+      values["<" + x + "-," + y + "->"] = !x_high && y_high ? 1 : 0;
+    }
+    bdd_handle cube = marking_of(net, values);
+    bdd_handle grown = bdd_disjunction(mgr, all, cube);
+    bdd_free(mgr, cube);
+    bdd_free(mgr, all);
+    all = grown;
+  }
+  return all;
 }
 
 // A ring of n places and n transitions; the named places hold a token.
@@ -310,6 +341,9 @@
     kvn_traverse(net.stg, 1);
     // Three stages give 2^5 = 32 states, and each setting has to reach the same number.
     EXPECT_EQ(kvn_reachable_states, 32.0) << trflat;
+    // The right number could still hide wrong markings, so the set itself is compared too.
+    bdd_handle expected = hold(pipeline_markings(mgr, net, 3, "fl" + std::to_string(trflat + 1)));
+    EXPECT_EQ(net.stg->reachable, expected) << trflat;
   }
 }
 
